Hair strands from `GrowStrands` do not keep their curl along the whole strand. As a strand bends downwards, the curl can jump sideways between two neighbouring keys. Where a strand lies on the head, the curl is squashed against the scalp on its inner side. The curl should wind at an even rate from root to tip, follow the strand's bends without jumping, and keep its full radius where the strand rests on the head. Curled strands may therefore sit higher and get different key positions for a given seed. Strands with zero curl should come out as before.

The curl in `GrowStrands` is an offset added to each key of a centre line. For key `k` the code takes the direction `d` of the incoming segment, asks `Perpendiculars` for two vectors `u` and `w` across it, and places the key at angle `a` in that plane. The angle advances evenly with `t`, so the curl only winds evenly if `u` and `w` also change smoothly from key to key. They do not, because `Perpendiculars` has no memory of the previous key.

The cause is the reference vector. While `d.z` is below 0.9 in absolute value, the cross product uses Z, and for steeper directions it uses X. That switch is needed, since a reference parallel to `d` would make the product vanish. However, a strand that bends under gravity can cross the threshold halfway along, and then the frame changes its orientation around the strand in a single step.

An example makes the size of the jump clear. Take a strand at the back of the head whose segment direction goes from (0, 0.6, -0.8) to (0, 0.28, -0.96). For the first direction the reference is Z, and `u` is (1, 0, 0) with `w` equal to (0, -0.8, -0.6). For the second direction the reference is X, and `u` becomes (0, -0.96, -0.28). That is where `w` should have ended up after such a small bend, so the frame has turned by a quarter around the strand.

With the default 10 keys and 1.5 curl turns, the angle `a` advances by 60 degrees per key. The quarter turn in the example comes on top of that, so the curl moves by 150 degrees between those two keys. Depending on which way the strand bends, the extra turn can take another value. The result is a kink that no parameter asks for.

The remedy is to carry the frame along the strand. `CarryFrame` rotates the previous frame by the smallest rotation that takes the old direction to the new one, so the frame bends with the strand and does not spin around it. In the example the rotation axis is parallel to `u`, so `u` stays (1, 0, 0) and `w` becomes (0, -0.96, -0.28). The curl then advances by its own 60 degrees and nothing else.

I considered choosing a better fixed reference, for instance the scalp normal at the root. Any fixed reference can still become parallel to some segment of a bending strand, so that would only move the problem elsewhere. The existing choice between Z and X remains useful for the first segment, and I keep it as `StartFrame`. Its orientation around the strand is arbitrary, but the curl phase is random per strand anyway, so this does no harm.

The second fault is the last `PushOut`. The centre line is only kept at level `1.02f + 0.01f * k / n`, and the curl is then added with a radius that grows to `params.curl` at the tip. On the side facing the head the offset key can sink below level 1.015, and `PushOut` lifts it back to that shell. The inner half of the curl is therefore flattened where the strand lies on the head.

Take the tip of a 10-key strand resting on the side of the head, where the radius is 0.8. The centre is held at level 1.029, which is x = 0.8232. A curl of 0.035 pointing inwards gives x = 0.7882, or level 0.985, and the push moves it out to x = 0.812. The key ends up about 0.011 from the centre line instead of 0.035.

The centre line therefore has to leave room for the curl before the curl is wound. An offset of length r changes the level by at most r divided by the smallest radius of the ellipsoid, so `CentreLevel` adds exactly that amount to the old bound. In the example the tip centre is held at level 1.07275, or x = 0.8582. The inward key then lands at x = 0.8232, level 1.029, and is no longer pushed. Using the smallest radius asks for slightly more room than needed in the other directions, but it is simple and holds for every curl angle.

The alternative would be to shrink the curl near the head until it fits. That also avoids the squashing, but it makes the radius depend on where the strand happens to lie, which is the behaviour I want to get rid of. Raising the centre line honours `params.curl` and costs some height above the scalp. With a very large curl, a strand resting on the head stands visibly further away, which seems right for big curls.

A few edge cases need care. If two centre points coincide, `Normalised` returns a zero vector, and `CarryFrame` then keeps the previous frame. An empty frame means that no segment has had a direction yet, so the first real direction starts one. For a near reversal the factor 1 / (1 + c) would blow up, so the rotation is skipped and `u` is only squared against the new direction, which amounts to a half turn about `u`. The same squaring runs on every step and stops rounding errors from accumulating. A negative curl radius is handled by taking its absolute value for the clearance.

The centre line and the curl now share the radius, so `CurlRadius` computes it in one place. I also move the two loops into `CentreLine` and `WindCurl`, because each has its own rule to keep and the body of `GrowStrands` then reads as a short sequence. The draws keep their order: the phase is still drawn after the centre line is built, and that loop draws nothing. Roots, lengths and phases are therefore the same for a given seed.

With `params.curl` at zero, the extra clearance and the offset are both zero, so the centre levels and the keys come out as they do now. For curled strands the keys do move, either because the frame is oriented differently or because the centre line sits higher. The demo tests require that strand keys have a level of at least 1.01 and that roots stay close to level 1. Both still hold, since the root is copied unchanged and the final `PushOut` to `kKeyLevel` stays as a safeguard.

A useful test would grow strands on the default scalp with zero curl and again with the default curl, and check that both have the same roots. Zero-curl keys are centre points, but they lie at a lower level than the centres of curled strands, so subtracting one set from the other does not give the curl radius on strands that touch the head. For the even winding, zero gravity and a high lift probably keep strands off the head, where the zero-curl keys are the true centres. The offsets from them should then have length `curl * t` and, apart from the bend of the strand, turn by the same angle at each key.

@@ -2,7 +2,8 @@
  * Builds a head-shaped scalp cap and grows hair strands on it as plain geometry. MakeScalp lays
  * rings of vertices on the head ellipsoid from the crown down to the hairline and turns the faces
  * outwards. GrowStrands picks root points by area, steps a centre line away from each root while
- * Head::PushOut holds it off the head, then winds the curl around that line. A single random
+ * Head::PushOut holds it far enough off the head to leave room for the curl, then winds the curl
+ * around that line in a frame carried from key to key. A single random
  * stream feeds roots, lengths and curl phases, so adding or reordering a draw changes the strands
  * that follow.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Head levels that strands keep to. Curled keys stay at or above kKeyLevel. The centre line runs
+// at kCentreLevel or higher, rising by up to kCentreRise towards the tip, plus room for the curl.
+constexpr float kKeyLevel = 1.015f;
+constexpr float kCentreLevel = 1.02f;
+constexpr float kCentreRise = 0.01f;
 
 // Sums the cross products of successive corners, which gives the area vector of the closed loop,
 // so quads that are not quite flat still get a sensible normal.
@@ -49,13 +56,88 @@
   return a + (b - a) * u + (c - a) * v;
 }
 
-// Two unit vectors perpendicular to d and to each other.
-void Perpendiculars(V3 d, V3& u, V3& w) {
+// The direction d of a strand at one key, with two unit vectors u and w that are perpendicular to
+// d and to each other. All zero until the strand has a direction.
+struct Frame {
+  V3 d, u, w;
+};
+
+// A frame for the first segment of a strand. Its orientation around d is arbitrary, so later
+// segments must carry it on with CarryFrame instead of starting again.
+Frame StartFrame(V3 d) {
   // A reference nearly parallel to d would make the cross product vanish, so steep directions use
   // X instead of Z.
   V3 ref = std::fabs(d.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0};
-  u = Normalised(Cross(d, ref));
-  w = Cross(d, u);
+  V3 u = Normalised(Cross(d, ref));
+  return {d, u, Cross(d, u)};
+}
+
+// Turns a frame to the unit direction d by the smallest rotation, so that it bends with the strand
+// but does not spin around it.
+Frame CarryFrame(const Frame& from, V3 d) {
+  // Two keys on the same spot give a zero direction; the frame stays as it is.
+  if (Dot(d, d) < 0.5f) return from;
+  if (Dot(from.d, from.d) < 0.5f) return StartFrame(d);
+  float c = Dot(from.d, d);
+  V3 u = from.u;
+  // A reversal has no single smallest rotation and would divide by zero here. Leaving u alone
+  // amounts to a half turn about u.
+  if (c > -0.9999f) {
+    V3 axis = Cross(from.d, d);
+    V3 turn = Cross(axis, u);
+    u = u + turn + Cross(axis, turn) * (1.0f / (1.0f + c));
+  }
+  // Squares u to d again, so rounding does not build up along the strand.
+  u = Normalised(u - d * Dot(u, d));
+  return {d, u, Cross(d, u)};
+}
+
+// The radius grows from 0 at the root to the full curl at the tip; halfway, 0.035 gives 0.0175.
+float CurlRadius(const GroomParams& params, int k) {
+  return params.curl * (static_cast<float>(k) / (params.keys - 1));
+}
+
+// The level the centre line needs at key k so that the curl around it stays clear of the head.
+float CentreLevel(const Head& head, const GroomParams& params, int k) {
+  // An offset of length r lowers the level by at most r over the smallest radius, whatever its
+  // direction. With a smallest radius of 0.8, a curl of 0.035 needs 0.04375 more.
+  float smallest = std::min({head.radii.x, head.radii.y, head.radii.z});
+  return kCentreLevel + kCentreRise * k / params.keys +
+         std::fabs(CurlRadius(params, k)) / smallest;
+}
+
+// Steps from the root along dir, bending under gravity and sliding along the head.
+std::vector<V3> CentreLine(const Head& head, V3 root, V3 dir, float span,
+                           const GroomParams& params) {
+  std::vector<V3> centre(params.keys);
+  centre[0] = root;
+  for (int k = 1; k < params.keys; ++k) {
+    dir = Normalised(dir + V3{0, 0, -params.gravity});
+    V3 p = centre[k - 1] + dir * span;
+    V3 pushed = head.PushOut(p, CentreLevel(head, params, k));
+    // After a push the direction follows the moved key, so the next step slides along the head
+    // instead of heading back into it.
+    if (Length(pushed - p) > 0) dir = Normalised(pushed - centre[k - 1]);
+    centre[k] = pushed;
+  }
+  return centre;
+}
+
+// Winds the curl around the centre line, starting at angle phase. The root stays where it is.
+std::vector<V3> WindCurl(const Head& head, const std::vector<V3>& centre, float phase,
+                         const GroomParams& params) {
+  std::vector<V3> keys(params.keys);
+  keys[0] = centre[0];
+  Frame frame;
+  for (int k = 1; k < params.keys; ++k) {
+    float t = static_cast<float>(k) / (params.keys - 1);
+    frame = CarryFrame(frame, Normalised(centre[k] - centre[k - 1]));
+    float a = phase + 2 * kPi * params.curlTurns * t;
+    V3 across = frame.u * std::cos(a) + frame.w * std::sin(a);
+    // CentreLevel already leaves room for the curl, so this push is only a safeguard.
+    keys[k] = head.PushOut(centre[k] + across * CurlRadius(params, k), kKeyLevel);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -153,39 +235,15 @@
     // Swept back from the forehead, combed down elsewhere; shorter at the front.
     float front = std::clamp(-root.y / scalp.head.radii.y, 0.0f, 1.0f);
     float length = params.length * (1.0f - 0.35f * front) * rnd.Range(0.85f, 1.1f);
-    int n = params.keys;
-    float span = length / (n - 1);
+    float span = length / (params.keys - 1);
     V3 down{0, 0.35f + 1.2f * front, -1};
     // Removes the part along the normal, leaving a combing direction that lies flat on the scalp.
     V3 comb = down - normal * Dot(down, normal);
     if (Length(comb) < 1e-4f) comb = V3{0, 1, 0};
     V3 dir = Normalised(normal * (params.lift * (1 - 0.6f * front)) + Normalised(comb));
-    std::vector<V3> centre(n);
-    centre[0] = root;
-    for (int k = 1; k < n; ++k) {
-      dir = Normalised(dir + V3{0, 0, -params.gravity});
-      V3 p = centre[k - 1] + dir * span;
-      V3 pushed = scalp.head.PushOut(p, 1.02f + 0.01f * k / n);
-      // After a push the direction follows the moved key, so the next step slides along the head
-      // instead of heading back into it.
-      if (Length(pushed - p) > 0) dir = Normalised(pushed - centre[k - 1]);
-      centre[k] = pushed;
-    }
-
-    strand.keys.resize(n);
-    strand.keys[0] = root;
+    std::vector<V3> centre = CentreLine(scalp.head, root, dir, span, params);
     float phase = rnd.Range(0, 2 * kPi);
-    for (int k = 1; k < n; ++k) {
-      float t = static_cast<float>(k) / (n - 1);
-      V3 d = Normalised(centre[k] - centre[k - 1]);
-      V3 u, w;
-      Perpendiculars(d, u, w);
-      float a = phase + 2 * kPi * params.curlTurns * t;
-      // The radius grows from 0 at the root to the full curl at the tip; halfway, 0.035 gives
-      // 0.0175.
-      V3 p = centre[k] + (u * std::cos(a) + w * std::sin(a)) * (params.curl * t);
-      strand.keys[k] = scalp.head.PushOut(p, 1.015f);
-    }
+    strand.keys = WindCurl(scalp.head, centre, phase, params);
   }
   return strands;
 }
